The projection tests check refusal for only one kind of point, where the divisor w is exactly 0. Nothing tests a point that lies behind the eye, a coordinate that is not finite, or a point where just one quotient leaves the 64-bit range. The homogeneous weight of a point is always 1 in the projection checks, and one comment wrongly suggests that it matters. The clamp is checked only far beyond its limit. Please cover these cases, including offsets right around the clamp limit, so that a regression in single-point projection fails a test. Existing checks must stay.

The test FailingPointLeavesTheScreenPointAlone uses an identity matrix with the scale set to 0 and projects (1, 2, 3). This makes w exactly 0, and the test expects false with the screen point still at 5, 6. That is a sound check, but it is the boundary of the rule and not its main case. ProjectPoint refuses every w at or below 0, because a negative w means that the point is behind the eye.

The gap matters because a weaker rule would still satisfy the present check. Suppose the comparison became a test for w equal to 0. The point (1, 2, 3) with scale 0 would still be refused, while points behind the eye would be divided by a negative number. They would then appear on the screen mirrored through the origin, as ordinary-looking offsets.

The front view with perspective gives an example that is easy to work by hand. There w is 0.05 + c * z with c about -0.0026243, so w reaches 0 at z = 33 / sqrt(3), about 19.05. At z = 19, w is about 0.00013793 and 1 / w is about 7249.99, so (1, -1, 19) must land at 7250, -7250. At z = 20, w is about -0.00249, and plain division would give about -402 and 402 for (1, -1, 20).

Under the present lines, nothing in the failing test would notice that wrong pair. With the new test, the point at z = 20 must be refused and the point at z = 19 must still project. Checking both sides places the eye between two neighbouring integers. It also stops an overcautious rule, such as refusing any small w, from passing unnoticed.

I also want a point on the view axis, because both of its numerators are 0 and its quotients look harmless whatever the sign of w. Only the sign of w can refuse it. The same (1, -1, 20) without perspective must give 20, -20, since w stays at 0.05 at any depth there. That shows that the refusal comes from perspective and not from a large z.

One straight view is not quite enough, because only z contributes to w in it. In the preset view at 15 and 30 degrees, the x axis also leans towards the eye: w is 0.05 + c * x / 2, which crosses 0 at about x = 38.1. So x = 39 must be refused, while x = -39 has w of about 0.10117 and lands at -334, 0.

The second gap is the homogeneous weight. The helper project always passes 1 as the fourth coordinate, and the comment in the failing test says that w is 0 for points whose w coordinate is 1. TSpacePoint documents its W as a weight that projection ignores, so the comment attaches a condition that does not exist. I correct it, and I add a refusal with a weight of 7 at the same zero scale.

For points that do project, the table of views is the natural place to check the weight, since it already has worked screen figures. I give project an optional weight that defaults to 1, so its present calls keep their meaning. Each row is then projected again with weights 0, 2 and -1 and must give the same figures. An implementation that multiplied row 3 by W would change w in these rows, so it would fail on the rows whose offsets are not 0. A separate table would only repeat the same numbers.

Refusals now occur in several places, and each needs the same three checks: the call returns false, X is still 5 and Y is still 6. I put them in one helper with a trace that names the point. I considered letting project return its -7, -7 marker for refused points, but it deliberately expects success. Using it for both outcomes would weaken what it says at its present calls.

Coordinates that are not finite deserve a check through ProjectPoint itself. A NaN makes w NaN, and a NaN is not at or below 0, so the comparison on w lets the point through and the later rounding has to reject it. An infinity may give an infinite w of either sign, and either way no finite offset results. I place NaN and both infinities in x, y and z in turn, using the preset view with perspective so that every coordinate takes part in w.

The last kind of refusal concerns one coordinate alone. With the scale at 1e-18, a coordinate of 1 becomes 1e18, which fits into 64 bits, and 10 becomes 1e19, which does not. For (1, 10, 0) the x quotient is good and the y quotient is bad. Code that stored X before it examined y would return false and still overwrite the 5. The present test cannot detect this, because its single refusal happens at w before either quotient is needed. The new lines pin it, along with the swapped point and a negative y.

The clamp also has a gap. The present lines project (1, -1) at scale 1e-15, so the offsets before clamping are 1e15 in magnitude, far beyond 2^30. A limit that wrongly passed 2^30 + 1 through, or one that affected 2^30 - 1, would be easier to overlook. With the identity matrix w is 1, so a coordinate is its own offset before rounding and the rows can sit exactly at the limit.

In that table, 2^30 - 1 must come through unchanged, while 2^30, 2^30 + 1 and 2^62 must all give 2^30. The value 2^30 - 0.5 is a tie between an odd and an even neighbour, so it rounds to 2^30. I add 0.5 and 2.5 as ordinary ties, which give 0 and 2. Each value is used with both signs and in both coordinates, so a mistake in just one of the two clamps is caught.

The remaining work is small. The opening comment counts the helpers and lists what is tested, so it has to follow the new cases. I include cstdint and limits directly, since the new cases use std::int32_t and std::numeric_limits and should not depend on another header for them. The worked screen figures stay well clear of ties, apart from the deliberate ties in the clamp table, whose values are exact in binary. Small rounding differences in the rotations therefore cannot change an expected integer.

@@ -2,16 +2,19 @@
  * Tests the 4x4 transform matrix and single-point projection: the identity and its scale element,
  * resets, rotations as products with their rotation matrices, multiplying by itself, the
  * perspective matrix, screen figures of preset and straight views, rounding halves to even into 64
- * bits, and that a failing projection leaves its output alone. Three helpers serve the tests: one
- * compares matrices within a tolerance, one compares them exactly, and one projects a single point
- * while expecting success. Scene matrices come from SceneMatrix in the test support header.
+ * bits, points behind the eye, the clamp at the screen limit, and that a failing projection leaves
+ * its output alone. Four helpers serve the tests: one compares matrices within a tolerance, one
+ * compares them exactly, one projects a single point while expecting success, and one expects a
+ * point to be refused. Scene matrices come from SceneMatrix in the test support header.
  */
 #include "geometry/projection.h"
 #include "geometry/transform_matrix.h"
 #include "geometry_test_support.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // Each of the 16 elements is converted to double for EXPECT_NEAR, and a failure names the element.
@@ -32,13 +35,26 @@
             EXPECT_EQ(a.M()[i][j], b.M()[i][j]) << "element [" << i << "][" << j << "]";
 }
 
-TScreenPoint project(const TTransformMatrix& m, long double x, long double y, long double z)
+TScreenPoint project(const TTransformMatrix& m, long double x, long double y, long double z,
+    long double weight = 1)
 {
     // Because a failing projection leaves the screen point untouched, a failure returns -7, -7 as
     // well as failing the expectation.
     TScreenPoint s { -7, -7 };
-    EXPECT_TRUE(ProjectPoint(m, { x, y, z, 1 }, s));
+    EXPECT_TRUE(ProjectPoint(m, { x, y, z, weight }, s));
     return s;
+}
+
+// A refused point must leave both screen coordinates as they were.
+void expectRefused(const TTransformMatrix& m, const TSpacePoint& p)
+{
+    SCOPED_TRACE(::testing::Message()
+        << "point " << static_cast<double>(p.X) << "," << static_cast<double>(p.Y) << ","
+        << static_cast<double>(p.Z) << " weight " << static_cast<double>(p.W));
+    TScreenPoint s { 5, 6 };
+    EXPECT_FALSE(ProjectPoint(m, p, s));
+    EXPECT_EQ(s.X, 5);
+    EXPECT_EQ(s.Y, 6);
 }
 }
 
@@ -194,12 +210,44 @@
         const TScreenPoint s = project(m, row.x, row.y, row.z);
         EXPECT_EQ(s.X, row.screenX);
         EXPECT_EQ(s.Y, row.screenY);
+        // The weight of the point takes no part in the projection.
+        for (long double weight : { 0.0L, 2.0L, -1.0L }) {
+            const TScreenPoint weighted = project(m, row.x, row.y, row.z, weight);
+            EXPECT_EQ(weighted.X, row.screenX) << "weight " << static_cast<double>(weight);
+            EXPECT_EQ(weighted.Y, row.screenY) << "weight " << static_cast<double>(weight);
+        }
     }
     // The unrounded figure of (1, 0, 1) in the front view with perspective.
     const TReference r = DirectProduct(SceneMatrix(0, 0, true), { 1, 0, 1, 1 });
     // Worked: w = 0.05 + c ≈ 0.047376, so x = 1 / w ≈ 21.11, which rounds to the 21 in the table.
     EXPECT_NEAR(static_cast<double>(r.X), 1.0 / (0.05 - std::sqrt(3.0) / 660.0), 1e-12);
     EXPECT_NEAR(static_cast<double>(r.X), 21.1, 0.05);
+}
+
+TEST(Projection, RefusesPointsBehindTheEye)
+{
+    // In the front view w = 0.05 + c * z, so the eye sits at z = 33 / sqrt(3) ≈ 19.05.
+    const TTransformMatrix front = SceneMatrix(0, 0, true);
+    // Worked: w ≈ 0.00013793 at z = 19, so 1 / w ≈ 7249.99.
+    const TScreenPoint inFront = project(front, 1, -1, 19);
+    EXPECT_EQ(inFront.X, 7250);
+    EXPECT_EQ(inFront.Y, -7250);
+    // At z = 20 w ≈ -0.00249; dividing by it would mirror the point to about (-402, 402).
+    expectRefused(front, { 1, -1, 20, 1 });
+    // On the axis both quotients would be 0, so only the sign of w can refuse the point.
+    expectRefused(front, { 0, 0, 20, 1 });
+
+    // Without perspective w is 0.05 at any depth.
+    const TScreenPoint flat = project(SceneMatrix(0, 0, false), 1, -1, 20);
+    EXPECT_EQ(flat.X, 20);
+    EXPECT_EQ(flat.Y, -20);
+
+    // In the preset view the x axis leans towards the eye: w = 0.05 + c * x / 2 is 0 at x ≈ 38.1.
+    const TTransformMatrix preset = SceneMatrix(15, 30, true);
+    expectRefused(preset, { 39, 0, 0, 1 });
+    const TScreenPoint away = project(preset, -39, 0, 0);
+    EXPECT_EQ(away.X, -334);
+    EXPECT_EQ(away.Y, 0);
 }
 
 TEST(Projection, RoundsHalvesToEven)
@@ -233,16 +281,57 @@
 TEST(Projection, FailingPointLeavesTheScreenPointAlone)
 {
     TTransformMatrix m;
-    // With scale 0 and the rest identity, w = 0 for every point whose w coordinate is 1, so the
-    // projection refuses.
+    // With scale 0 and the rest identity, w = 0 for every finite point, whatever its weight, so
+    // the projection refuses.
     m.SetScale(0);
     TScreenPoint s { 5, 6 };
     EXPECT_FALSE(ProjectPoint(m, { 1, 2, 3, 1 }, s));
     EXPECT_EQ(s.X, 5);
     EXPECT_EQ(s.Y, 6);
+    expectRefused(m, { 1, 2, 3, 7 });
+
+    // With perspective in the preset view each of x, y and z takes part in w.
+    const TTransformMatrix preset = SceneMatrix(15, 30, true);
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    for (long double bad : { std::numeric_limits<long double>::quiet_NaN(), infinity, -infinity }) {
+        expectRefused(preset, { bad, 0, 0, 1 });
+        expectRefused(preset, { 0, bad, 0, 1 });
+        expectRefused(preset, { 0, 0, bad, 1 });
+    }
+
+    // 1 becomes 1e18, which fits into 64 bits, and 10 becomes 1e19, which does not. One bad
+    // coordinate must leave the other one unwritten too.
+    m.SetScale(1e-18L);
+    expectRefused(m, { 10, 1, 0, 1 });
+    expectRefused(m, { 1, 10, 0, 1 });
+    expectRefused(m, { 1, -10, 0, 1 });
+
     m.SetScale(1e-15L); // 1e15 pixels: inside the 64-bit range, clamped
     EXPECT_TRUE(ProjectPoint(m, { 1, -1, 0, 1 }, s));
     // The clamp limit is ±2^30 in each coordinate, and y keeps its sign.
     EXPECT_EQ(s.X, 1 << 30);
     EXPECT_EQ(s.Y, -(1 << 30));
 }
+
+TEST(Projection, ClampsRightAtTheScreenLimit)
+{
+    constexpr std::int32_t limit = 1 << 30;
+    struct Row {
+        long double value;
+        std::int32_t offset;
+    };
+    // The tie at limit - 0.5 goes to the limit, which is even.
+    const Row rows[] = { { 0.5L, 0 }, { 2.5L, 2 }, { limit - 1.0L, limit - 1 },
+        { limit - 0.5L, limit }, { 0x1p30L, limit }, { limit + 1.0L, limit }, { 0x1p62L, limit } };
+    // With the identity w is 1, so a coordinate is its own offset before rounding.
+    const TTransformMatrix m;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<double>(row.value));
+        const TScreenPoint right = project(m, row.value, -row.value, 0);
+        EXPECT_EQ(right.X, row.offset);
+        EXPECT_EQ(right.Y, -row.offset);
+        const TScreenPoint left = project(m, -row.value, row.value, 0);
+        EXPECT_EQ(left.X, -row.offset);
+        EXPECT_EQ(left.Y, row.offset);
+    }
+}
